The saved-test search has to treat "%", "_" and "\" in a keyword as ordinary text. The test for this proves less than its comment claims: the underscore keyword is only expected to match nothing, which would also hold if such a keyword could never find anything, and the backslash is not tried there. The test should also require that names containing these characters are found by them, and that other names are not.

KeywordsAreTextNotPatternsOrMarkup makes two claims about pattern characters and concludes that both are taken literally. The "%" check supports that, because it expects exactly test 63, "100%达标". The "期_考试" check expects an empty list. That rules out "_" acting as a wildcard, since it would then match the 期中考试 names, but it does not show that a literal "_" is found. If the escaping of "_" were wrong, so that the pattern matched no name at all, this check would still pass. The third special character, the backslash, has no check beside these two, although ContainsPattern is declared to take "%", "_" and "\" literally with "\" as the escape character.

The missing piece is data: names that really contain these characters. I save three more tests, "期_考试", "月考\甲卷" and "月考\%乙卷", and run a small table of keywords against them. I add them inside this test and not in AddTests, because that helper is shared and newer tests there would probably upset the expected orders and counts elsewhere. The two present expectations stay and run before the new tests are saved, so "期_考试" is seen to match nothing first and then to match exactly the one new name.

Two values show the difference. Today the keyword "期_考试" gives an empty list, and that is all the test asks. With the new name saved, the same keyword must give only that test's id, so both a wildcard "_" and a "_" that never matches fail. For the keyword "\%", suppose "%" were escaped but the backslash were not. The pattern would then contain "\\%", which LIKE reads as a literal backslash followed by a wildcard, and both backslash names would be listed. The present lines would not notice; the new table expects only "月考\%乙卷". The keyword "\_" is the matching negative case: under the same mistake it would find both backslash names, while the right answer is none.

Order matters because the lists are compared whole and the newest test comes first. I give the three tests separate dates from 2026-01-11 to 2026-01-13, all later than the 2026-01-10 of "100%达标". So "\" must list "月考\%乙卷" before "月考\甲卷", and "%" must list "月考\%乙卷" before 63. The expected ids of the new tests come from the value AddTest returns, so they do not depend on counting rows by hand.

Each of these checks reads the ids on the first page of thirty, so a short MatchedIds method in the fixture keeps the table readable. A trace with the keyword tells which row failed. I compare ids and not whole fragments, because the markup of a short or empty result is not what this test is about. Only the test changes; the declared behaviour of ContainsPattern already calls for these results.

@@ -98,6 +98,11 @@
         db_.AddTest(QStringLiteral("高一期末考试"), QStringLiteral("2026-01-10"));
         db_.AddTest(QStringLiteral("100%达标"), QStringLiteral("2026-01-10"));
         db_.AddTest(QStringLiteral("<b>月考</b>"), QStringLiteral("2026-01-09"));
+    }
+    // The ids on the first page of thirty for a keyword, in order.
+    QStringList MatchedIds(const QString &keyword) const
+    {
+        return ListedIds(pages_.TestListFragment(keyword, 1, 30));
     }
     TTestDatabase db_;
     QTemporaryDir dir_;
@@ -150,9 +155,31 @@
 {
     AddTests();
     // "%" matches only "100%达标". "期_考试" would match 期中考试 if "_" stood for any character, but it
-    // matches nothing, so both are taken literally.
-    EXPECT_EQ(ListedIds(pages_.TestListFragment(QStringLiteral("%"), 1, 30)), QStringList{QStringLiteral("63")});
-    EXPECT_EQ(ListedIds(pages_.TestListFragment(QStringLiteral("期_考试"), 1, 30)), QStringList());
+    // matches nothing, so neither is a wildcard.
+    EXPECT_EQ(MatchedIds(QStringLiteral("%")), QStringList{QStringLiteral("63")});
+    EXPECT_EQ(MatchedIds(QStringLiteral("期_考试")), QStringList());
+    // Names that contain the special characters are found by them, newest first.
+    const QString underscore = QString::number(db_.AddTest(QStringLiteral("期_考试"), QStringLiteral("2026-01-11")));
+    const QString backslash = QString::number(db_.AddTest(QStringLiteral("月考\\甲卷"), QStringLiteral("2026-01-12")));
+    const QString both = QString::number(db_.AddTest(QStringLiteral("月考\\%乙卷"), QStringLiteral("2026-01-13")));
+    struct Case {
+        QString Keyword;
+        QStringList Ids;
+    };
+    // An unescaped backslash in the last two would leave the "%" or "_" after it a wildcard, and
+    // both names with a backslash would match.
+    const std::vector<Case> cases = {
+        {QStringLiteral("%"), {both, QStringLiteral("63")}},
+        {QStringLiteral("_"), {underscore}},
+        {QStringLiteral("期_考试"), {underscore}},
+        {QStringLiteral("\\"), {both, backslash}},
+        {QStringLiteral("\\%"), {both}},
+        {QStringLiteral("\\_"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Keyword.toStdString());
+        EXPECT_EQ(MatchedIds(c.Keyword), c.Ids);
+    }
     const QString quote = pages_.TestListFragment(QStringLiteral("\"><script>x"), 1, 30);
     EXPECT_TRUE(quote.startsWith(SearchBox(QStringLiteral("&quot;&gt;&lt;script&gt;x"))));
     // A keyword full of quotes and dashes matches no name, so the list is empty.
